The two live announcement tests of the host instance wait longer than they need to. The refusal test resumes the instance before it has its pointers, although it has nothing else to do while the instance catches up. The device test first waits for its scripted peer to report a port and only then starts the host, so the two start-ups add up. Please shorten the wall-clock time of the pair by avoiding the idle wait or overlapping it with other work. A request raised before the pointers are set must still be exercised, and no check may be dropped or loosened.

The cost of these two tests is waiting, not computation. Each one starts a real NBlockerCycleHostInstance, raises mStartUdpServerRequest and blocks in Eventually until the flag has dropped and mUdpServer is set. The instance's thread looks at its request flags once a second, so a request that misses one pass waits for the next. That period is the largest single delay I can influence from the test side.

The refusal test is written so that it can hit this delay. It calls host.Resume() first, then raises the request, then sets mMachine, mCycleMessage and mStatus. If the thread makes its first pass before the last of these assignments, the request is not served in that pass. The test then has nothing to do until a later pass, so up to a second is pure idle time.

The device test has the opposite shape. It starts the peer, blocks in edger.ListeningPort() until the child process has printed its READY line, and only then creates the host. The peer is a Python script in a process of its own, so its start-up is not free. The host's start-up depends on nothing the peer reports, because the device port is needed only for the announcement. The two waits are independent but run one after the other.

The obvious first idea is to set the pointers before Resume in both tests. That would remove the idle pass, but it would also remove the only place where a request is raised before the pointers are there, which the comment in the refusal test names as intended behaviour. I do not want to buy time with coverage. The other obvious idea, overlapping the start-ups in the device test and changing nothing else, gains little: there the host is already resumed with everything in place, so its own wait is probably short.

Combining the two ideas works better: the tests exchange their start orders. The refusal test, which has nothing to overlap with, gets its pointers and its request before Resume, so the first pass can already serve it. The device test takes over the late pointers: it resumes the host, raises the request and then sets the pointers, all while the peer is coming up. The pass that may be lost there runs alongside a wait that is needed anyway.

An assumed example shows the effect. Suppose a lost pass costs 1000 ms, the peer needs 300 ms to print its port, and a host that has everything in place is served almost at once. Under the present order the refusal test waits about 1000 ms and the device test about 300 ms, together 1300 ms. Under the new order the refusal test waits almost nothing and the device test waits for the longer of 300 ms and 1000 ms, together about 1000 ms. The saving is the shorter of the two waits, so it does not depend on the exact figures.

Both start orders are already in use, one in each test, so I do not ask anything new of the instance. What changes is only which test uses which order. The announcements keep their contents: the refusal test still names 10.11.12.13 with port 33512, and the device test still names 127.0.0.1 with the port the peer reports.

Object lifetime needs some care. The edger stays declared before the host, so the host is still destroyed first and the peer process afterwards, as today. Constructing the Peer only starts the child; the blocking read is in ListeningPort, and the READY line can wait in the pipe until I ask for it. That is why I can move the read behind the host's start without moving the declaration.

To keep the two orders easy to compare, I put the three pointer assignments into one fixture helper and the wait for the server into another. The first helper deliberately leaves the request flag and Resume to the test, since their order is the point. The second keeps the double condition, a cleared flag and a non-null server, and returns the server's port, or 0 when no server appears in time. The tests assert that this port is not 0, so a missing server still ends the test before anything is sent, and a server that reports port 0 now fails as well.

The checks that matter afterwards stay as they are: the refusal line in the communication log, the answer the edger receives, and its DONE line. I add no assertion on elapsed time, because such a check would depend on the load of the test machine. The introductory comment says that both tests set the pointers and then wait, which remains true, but I extend it to explain why the start orders differ, so that nobody later aligns them and brings the idle time back.

@@ -6,6 +6,9 @@
  * then send it an announcement datagram over loopback. An announcement must match its sender's
  * address before a link is opened. The instance needs its machine, message and status pointers
  * before it serves a request, so both tests set these and then wait for the request flag to drop.
+ * Most of their time is such waiting, so the two start the instance differently: the refusal test
+ * has everything in place first, while the device test sets the pointers late, when its scripted
+ * peer is coming up anyway.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,25 @@
         close(sock);
     }
 
+    // Hands the instance the three pointers it needs before it serves a request. The request flag
+    // and Resume stay with the test, because their order is part of what it exercises.
+    void GivePointers(NBlockerCycleHostInstance& host)
+    {
+        host.mMachine = mMachine.get();
+        host.mCycleMessage = &mCycle->GetMessage();
+        host.mStatus = mStatus;
+    }
+
+    // Waits until the server request is served and returns the port of the UDP server, or 0 when
+    // no server came in time.
+    unsigned short ServedUdpPort(NBlockerCycleHostInstance& host)
+    {
+        // A cleared flag alone does not prove that a server was made, so both are checked.
+        if (!Eventually([&] { return !host.mStartUdpServerRequest && host.mUdpServer != nullptr; }))
+            return 0;
+        return host.mUdpServer.load()->GetLocalPort();
+    }
+
     NCommPreferences* mComm = nullptr;
 };
 
@@ -141,18 +163,16 @@
     // real number is read back later through GetLocalPort.
     NBlockerCycleHostInstance::mUdpPort = "0";
     NBlockerCycleHostInstance host;
+    // Nothing else happens in this test while the instance starts, so the pointers and the request
+    // are in place before it is resumed and its first pass can serve them.
+    GivePointers(host);
+    host.mStartUdpServerRequest = true;
     host.Resume();
-    // A request raised before the pointers are set waits for them.
-    host.mStartUdpServerRequest = true;
-    host.mMachine = mMachine.get();
-    host.mCycleMessage = &mCycle->GetMessage();
-    host.mStatus = mStatus;
-    // A cleared flag alone does not prove that a server was made, so both are checked. The
-    // assertion also guards the pointer that is dereferenced next.
-    ASSERT_TRUE(Eventually([&] { return !host.mStartUdpServerRequest && host.mUdpServer != nullptr; }));
+    const unsigned short udpPort = ServedUdpPort(host);
+    ASSERT_NE(udpPort, 0);
 
     // A device announces only itself: naming another machine's address is refused.
-    Announce(host.mUdpServer.load()->GetLocalPort(), "10.11.12.13", 33512);
+    Announce(udpPort, "10.11.12.13", 33512);
     EXPECT_TRUE(LogHas(NLog::LOG_COMM, "Refused announcement from 127.0.0.1"));
 }
 
@@ -170,21 +190,23 @@
     // announcement, while the settings say 1, so a link made from the settings would miss the
     // peer.
     DcsPeer::Peer edger("device", {"--listen", "0", "ini"});
+
+    // The peer is a process of its own and takes time to come up. The host starts meanwhile, and
+    // the peer is asked for its port only afterwards, so that the two waits overlap.
+    NBlockerCycleHostInstance::mUdpPort = "0";
+    NBlockerCycleHostInstance host;
+    host.Resume();
+    // A request raised before the pointers are set waits for them. That can cost the instance a
+    // pass, which is why it is exercised here and not in the test above.
+    host.mStartUdpServerRequest = true;
+    GivePointers(host);
+
     const unsigned short devicePort = edger.ListeningPort();
     ASSERT_NE(devicePort, 0);
-
-    NBlockerCycleHostInstance::mUdpPort = "0";
-    NBlockerCycleHostInstance host;
-    // Unlike in the test above, the pointers and the request are in place before the instance is
-    // resumed.
-    host.mMachine = mMachine.get();
-    host.mCycleMessage = &mCycle->GetMessage();
-    host.mStatus = mStatus;
-    host.mStartUdpServerRequest = true;
-    host.Resume();
-    ASSERT_TRUE(Eventually([&] { return !host.mStartUdpServerRequest && host.mUdpServer != nullptr; }));
-
-    Announce(host.mUdpServer.load()->GetLocalPort(), "127.0.0.1", devicePort);
+    const unsigned short udpPort = ServedUdpPort(host);
+    ASSERT_NE(udpPort, 0);
+
+    Announce(udpPort, "127.0.0.1", devicePort);
     // The edger's initialisation is answered over the link the announcement opened.
     EXPECT_EQ(edger.WaitFor("RECV "), "ANS=INI|STATUS=0");
     EXPECT_EQ(edger.WaitFor("DONE"), "");
